Word movement and word selection misjudge text outside the simplest scripts. A letter stored as a surrogate pair counts as a gap, so Ctrl+Left and Ctrl+Right skip it and a double-click on it finds no word. Zero-width joiners and non-joiners, word joiners and soft hyphens split a word in two. A combining mark or variation selector counts as a word even after an emoji or a space, so the caret can stop between a symbol and its selector. Word bounds should treat these sequences as a reader does. Single caret steps must stay as they are.

All three word functions, wordStart, wordEnd and wordAround, rest on isWordChar, which takes one QChar and answers from that unit alone. It accepts letters, numbers, marks and the underscore. That is enough for most text in the Basic Multilingual Plane, but a single UTF-16 unit does not always hold a whole character, and some units only have a meaning together with the character before them. I see three wrong results that come from this one narrow view.

The first is a letter beyond U+FFFF. Its two halves are surrogates, and isWordChar says no to each of them, as its own comment admits. The comment presents this as a convenience, because the word loops can then step by one, but the price is that a rarer Han ideograph or a letter of a historic script is treated like a space.

Take the text x, space, U+20BB7, space, y, where the ideograph occupies positions 2 and 3 and y stands at 5. Today wordEnd(0) passes x, then treats the space, the pair and the next space as one gap, and returns 5. wordAround(2) returns { 2, 2 }, an empty range. With whole code points judged, wordEnd(0) returns 2 and wordAround(2) returns { 2, 4 }.

The second wrong result concerns invisible format characters. The zero width non-joiner is ordinary spelling in Persian, the zero width joiner occurs in several Indic scripts, and a soft hyphen may sit in any pasted word. None of them is a letter, number or mark, so each one ends the word. In a word of eight units with a non-joiner at position 2, wordAround(1) gives { 0, 2 } today, and it should give { 0, 8 }.

The third is the reverse mistake. isMark() is true for a variation selector, so that selector counts as a word even when it follows a symbol. In the text a, space, U+2764, U+FE0F, space, b, wordEnd(0) stops at 3, between the heart and the selector that belongs to it, and wordAround(4) returns { 3, 4 }, which selects something invisible. The right answers are 5 and { 4, 4 }.

These are one problem: a mark or a joiner has no kind of its own and should take the kind of the character it continues. Unicode's word segmentation rules attach marks and joiners to the preceding character in much the same way. So the new check, isWordCharAt, takes the buffer and a position, finds the code point there, walks back over anything that isExtender accepts, and asks the question of the base it reaches. An emoji followed by a joiner or a selector is then a gap throughout, and a letter followed by either is a word throughout.

I consider QTextBoundaryFinder and decide against it. It would bring its own opinion on apostrophes, full stops and number separators, and so would change results for plain text that nobody asks to change. It also works on a string and reports boundaries, while these functions need the kind of the character beside a position. Keeping letters, numbers and the underscore as the base set leaves ordinary text exactly as it is.

I also consider letting a joiner count only when a word character stands on both sides. That fails for Bengali ra followed by a joiner and then a virama, because the character after the joiner is a mark and not a letter. Following the base on the left handles that sequence with no special case. The consequence is that a soft hyphen or joiner at the very end of a word belongs to that word, which seems right to me, since it would otherwise be left behind as an invisible gap character.

The set of joiners is explicit: U+00AD, U+200C, U+200D and U+2060. Accepting the whole Other_Format category would be shorter, but it also contains U+200B, the zero width space, whose purpose is to separate words, as well as the direction controls. Four named code points say exactly what is meant.

The loops over word characters can keep stepping by one unit. isWordCharAt first goes through codePointStart, so both halves of a surrogate pair get the same answer, and a loop cannot stop between them. It also makes a starting position inside a pair harmless: in the first example wordAround(3) finds { 2, 4 }, where today it gives { 3, 3 }. The gap loops go on using previousPosition and nextPosition, so they still pass a CR LF pair whole.

nextPosition and previousPosition already test for a surrogate pair, each with its own spelling of the condition. The word check needs the same test, so I put it in isSurrogatePairAt and use it in all these places. Its bounds check covers both a negative position and a high surrogate at the end of the buffer, which means previousPosition no longer needs its own position >= 2 for that branch. The results of single steps stay the same. In particular, the arrow keys still stop between a letter and its combining mark. The painter also uses previousPosition at the end of a wrapped row, which is one more reason to leave its results alone.

There are a few edges to settle. A mark with no base, at the start of the text or after a space or line break, stops being a word, because the walk ends on something that is neither a letter nor a number. An unpaired surrogate stays a gap: codePointAt returns the lone unit, and its category is not a letter. The walk back costs time proportional to the run of extenders, so a very long run of marks costs quadratic time when a loop crosses it. Real text carries a handful of marks per letter, and I do not think a cache would be justified.

The signatures of the public functions stay the same, and the helpers live in the unnamed namespace, so the callers need no change. The box takes caret moves from moving(), and it takes word ranges from wordAround(), so it gets the better bounds directly. The comment above isWordChar has to go, because surrogate halves can now be part of a word, and the comment at the head of the file should state the rule about marks and joiners.

Tests should pin the three examples above in both directions, with wordStart as the mirror: in the ideograph text wordStart(5) gives 0 today and should give 2. Beside them I would want a position inside a surrogate pair, a joiner between two emoji that stays a gap, a mark after a space, and a letter with an ordinary combining accent that remains one word. The existing next and previous cases should pass unchanged, which confirms that the shared pair test alters no single step.

@@ -3,17 +3,66 @@
  * neither. A Caret or an Edit is only an answer: the text moves when the caller passes it to
  * replace(), the caret when it calls select(). Key codes and erasing a selection all end in
  * typing(), so replacing the selection is decided in one place.
+ *
+ * Word bounds are judged by whole code points, and a mark or a joiner goes with the character it
+ * follows. Single caret steps are simpler: they keep only CR LF and surrogate pairs together.
  */
 #include "terminaleditor.h"
 
 #include "keycodes.h"
 
 namespace {
-// Marks count, so combining vowel and tone signs do not split a word. Surrogates, CR and LF do
-// not, which lets the loops over word characters step by one.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// A high surrogate with its low one right after it. A half without its partner is no pair and
+// stands as a character of its own. Any position may be asked about, also one before the text.
+bool isSurrogatePairAt(const TextBuffer &buffer, int position)
+{
+    return position >= 0 && position + 1 < buffer.length() && buffer.at(position).isHighSurrogate()
+            && buffer.at(position + 1).isLowSurrogate();
+}
+
+// Where the code point holding the unit at the position begins: one back for the low half of a
+// pair, otherwise the position itself.
+int codePointStart(const TextBuffer &buffer, int position)
+{
+    return isSurrogatePairAt(buffer, position - 1) ? position - 1 : position;
+}
+
+// The code point that begins at the position.
+char32_t codePointAt(const TextBuffer &buffer, int start)
+{
+    if (isSurrogatePairAt(buffer, start))
+        return QChar::surrogateToUcs4(buffer.at(start), buffer.at(start + 1));
+    return buffer.at(start).unicode();
+}
+
+// Code points that continue the character before them: combining vowel and tone signs, variation
+// selectors, and the invisible characters that spelling puts inside a word. The zero width space
+// is not among them, since it is there to part words.
+bool isExtender(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return QChar::isMark(c);
+    }
+}
+
+// Whether the unit at the position is part of a word. An extender is what its base is: after a
+// letter it belongs to the word, after an emoji, a space or nothing at all it is gap. Both halves
+// of a surrogate pair get the same answer, which lets the loops over word characters step by one.
+bool isWordCharAt(const TextBuffer &buffer, int position)
+{
+    int start = codePointStart(buffer, position);
+    char32_t c = codePointAt(buffer, start);
+    while (start > 0 && isExtender(c)) {
+        start = codePointStart(buffer, start - 1);
+        c = codePointAt(buffer, start);
+    }
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 }
 
@@ -26,7 +75,7 @@
     // also reaches 3.
     if (m_buffer.isLineBreakAt(position))
         return position + 2;
-    if (m_buffer.at(position).isHighSurrogate() && position + 1 < length && m_buffer.at(position + 1).isLowSurrogate())
+    if (isSurrogatePairAt(m_buffer, position))
         return position + 2;
     return position + 1;
 }
@@ -37,7 +86,7 @@
         return 0;
     if (position >= 2 && m_buffer.isLineBreakAt(position - 2))
         return position - 2;
-    if (position >= 2 && m_buffer.at(position - 1).isLowSurrogate() && m_buffer.at(position - 2).isHighSurrogate())
+    if (isSurrogatePairAt(m_buffer, position - 2))
         return position - 2;
     return position - 1;
 }
@@ -46,9 +95,9 @@
 {
     // Gap first, then word: in "ab  cd" position 4 goes back to 2 and then to 0. Line breaks are
     // gap, so the search crosses lines.
-    while (position > 0 && !isWordChar(m_buffer.at(position - 1)))
+    while (position > 0 && !isWordCharAt(m_buffer, position - 1))
         position = previousPosition(position);
-    while (position > 0 && isWordChar(m_buffer.at(position - 1)))
+    while (position > 0 && isWordCharAt(m_buffer, position - 1))
         --position;
     return position;
 }
@@ -56,9 +105,11 @@
 int TerminalEditor::wordEnd(int position) const
 {
     const int length = m_buffer.length();
-    while (position < length && isWordChar(m_buffer.at(position)))
+    while (position < length && isWordCharAt(m_buffer, position))
         ++position;
-    while (position < length && !isWordChar(m_buffer.at(position)))
+    // A symbol's variation selector is gap like the symbol, so the search does not stop between
+    // the two.
+    while (position < length && !isWordCharAt(m_buffer, position))
         position = nextPosition(position);
     return position;
 }
@@ -68,9 +119,10 @@
     int start = position;
     int end = position;
     // Looking left as well finds a word that ends at the position: in "ab cd", 2 gives { 0, 2 }.
-    while (start > 0 && isWordChar(m_buffer.at(start - 1)))
+    // A position inside a surrogate pair needs no care: each loop takes the half on its side.
+    while (start > 0 && isWordCharAt(m_buffer, start - 1))
         --start;
-    while (end < m_buffer.length() && isWordChar(m_buffer.at(end)))
+    while (end < m_buffer.length() && isWordCharAt(m_buffer, end))
         ++end;
     return { start, end };
 }
